When a PX200 model leaves a condition unnamed, its name field holding only zeros or spaces, the converted PX600 condition ends up with a blank name, while conditions that take no name from the PX200 get a numbered default. Give these unnamed conditions the same numbered default, so that each converted condition can be told apart by name. Names with visible text must convert as they do now.

PutName chooses the source of the name by position alone. For helicopters and gliders, each condition below px200::kConditions takes its name from the PX200 data; for other types only condition 0 does. Whatever TxCharToUnicode delivers is accepted, even when there is no text in it. The default name with its digit is reserved for conditions outside that range, so a PX200 condition that was never named comes out blank next to neighbours that are properly numbered. On the transmitter this is probably an empty entry in the condition list.

Take a glider at x.c equal to 2 whose name field is all zeros. TxCharToUnicode stops at the first 0 and fills the later positions with 0, so today name is eight zero units. With the new rule it becomes the seven units of kDefaultName followed by u'3'. For an airplane with an unnamed condition 0, the last unit becomes u'1', which fits the digits 2 to 8 that its other conditions already receive. A glider condition at index 2 whose name contains a letter still keeps exactly the units that TxCharToUnicode returns.

I want one decision, whether the PX200 supplies a usable name, in front of the existing default branch. ReadPX200Name therefore combines the position test, the character conversion and the search for a visible unit, and PutName falls back whenever it returns false. Testing only the first source byte for 0 would be shorter, but it would miss a field padded with spaces, which looks just as empty. Testing the converted units also keeps knowledge of the transmitter character set inside TxCharToUnicode. Building the default in a second place for the blank case would duplicate the digit arithmetic for no gain.

A unit counts as visible when it is neither 0 nor u' '. Leading spaces followed by text are therefore a real name and are not trimmed. This relies on the transmitter's space converting to U+0020, which is probably so but still has to be checked against the character table. When ReadPX200Name returns false after a conversion, name already holds zeros or spaces. That is harmless, because the fallback overwrites the first seven units with kDefaultName and the last one with the digit. The opening comment of the file describes the condition name as well, so it should mention the default.

Tests should pin down a helicopter or glider condition with an all-zero field and one with eight spaces, both expecting the default with digit c + 1. They should also cover an unnamed condition 0 of an airplane, a name with leading spaces that stays as it is, and a condition beyond the PX200 range that still gets its default. Any expected image built from a PX200 model with unnamed conditions would have to carry the default name, since that output is the intended difference.

@@ -1,5 +1,6 @@
 // The curve settings block of one PX600 condition, built from a PX200 model:
-// the condition name, then rate records set to their defaults and filled from
+// the condition name (a numbered default where the PX200 gives none or a blank
+// one), then rate records set to their defaults and filled from
 // the PX200's rate tables, curve records and per-condition values. The layout
 // is data (PX200CurveSettingsLayout.h); this file holds the record fills and
 // the interpreter that walks the tables.
@@ -206,14 +207,26 @@
     }
 }
 
-// The condition name, 8 big-endian UTF-16 units, then a zero terminator.
+// The PX200's name of the condition into name[kNameUnits]. False when the
+// PX200 has no such condition or its name is blank (only zeros and spaces).
+bool ReadPX200Name(const Context& x, char16_t* name)
+{
+    const bool fromPX200 = x.HeliOrGlider() ? x.c < px200::kConditions : x.c == 0;
+    if (!fromPX200)
+        return false;
+    TxCharToUnicode(x.px200 + kNameSource + kNameStride * x.c, name, kNameUnits);
+    for (int i = 0; i < kNameUnits; ++i)
+        if (name[i] != 0 && name[i] != u' ')
+            return true;
+    return false;
+}
+
+// The condition name, 8 big-endian UTF-16 units, then a zero terminator: the
+// PX200's, or the default name with the condition's digit.
 void PutName(const Context& x)
 {
     char16_t name[kNameUnits];
-    const bool fromPX200 = x.HeliOrGlider() ? x.c < px200::kConditions : x.c == 0;
-    if (fromPX200) {
-        TxCharToUnicode(x.px200 + kNameSource + kNameStride * x.c, name, kNameUnits);
-    } else {
+    if (!ReadPX200Name(x, name)) {
         std::memcpy(name, kDefaultName, sizeof kDefaultName);
         name[kNameUnits - 1] = char16_t(u'1' + x.c);
     }
